The login road tests only check a session that is still valid. They follow the student to the tabs, but they never look at what happens when the server ends the session without a logout. We want this covered: the app must return to the login page, clear the login flag and keep the student's record and chosen textbook. The same student must then be able to log in again and reach the tabs. If a newcomer logs in instead, they must get the first-run configuration, and the stored record must not still be the student's.

The file comment describes two roads: one goes on to the tabs, the session check and logout, and the other opens the first-run configuration. The session check appears once, directly after a successful login, and the only answer it expects is a list holding "user". The opposite answer, where the app believes it is logged in and the server disagrees, never goes through `AccountProxy::sessionCheckWithHandler` in these tests.

That opposite answer does the most work in the app. `AccountProxy` documents that a reply with status 200 and any result other than "user" ends the server session, clears the login flag, keeps the data and shows the login page. `ZelvoAppDelegate` documents that it shows the login page when the session check posts that the session has ended. This fixture already has a real delegate, a window and the sample server, so it is the natural place to check that these parts work together.

First I need a way to end the session on the server without telling the app. `AccountProxy::logout` is unsuitable, because it also wipes the local data, and the data's survival is one of the things I want to see. `AccountProxy::logoutSync` only asks the server to end the session and ignores the reply, so calling it and then settling leaves a dead session behind an app that has not noticed.

Deleting the session cookie from the store would also produce a "guest" answer. However, that would model an app that lost its cookie, and the server would still hold a live session. The case I care about is the server's decision, so I prefer the request to the server.

Before the check runs, I want the test to confirm that `ZelvoUserDefaults::isLogin()` is still true. Without that, a flag that is false afterwards could have been cleared by the request itself, and the test would say nothing about the session check. After that comes the check, which should hear exactly one "guest", and then one second on the loop for the flip to the login page, which the delegate gives as 0.65 seconds.

The session check now has several users, so its code belongs in the fixture. The present lines fill a local list through a reference captured by the handler, settle, and compare the whole list. I keep that shape in `checkSession`, which settles before it returns the list. Comparing the whole list still shows that exactly one reply came, and the reference never outlives the list it points to.

The two logins also move into the fixture, because the new cases need them as a starting point. `logStudentIn` carries the status check, the completion, the root comparison and the login flag. `logNewcomerIn` carries the "created" check, the completion, the cast to `FirstConfigScreen` and the flag. No check is lost in the move, and each later login is held to the same standard as the first.

Moving `ASSERT_` macros into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. If the tabs had not been reached, the rest of the test would then produce misleading failures. For that reason every call to the two login helpers sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem.

The constructor currently creates the page, hands it to the delegate as the welcome controller and makes it the window's root. A second login needs the same three steps. When the session ends, the delegate puts up its own login page, while `completePhoneLogin` is given the fixture's `page` member. If `page` were left as it was, the second login would start from a screen that is no longer on show. So the three steps become `showLoginPage`, which the constructor calls once and the tests call again before the next login.

With the README's student, the first login stores a record whose unique id is the student's `code`, and the chosen edition for "gaozhongshuxue" is "人教A版". The present lines ask the session check once, expect "user", and go on to the logout. In the new case the server ends the session first, so the check should give a list holding "guest". The login flag is then false and `rootController()` is null, but the id is still that `code` and the edition is still "人教A版".

For the window I compare its root with `delegate->welcomeController()`, after asserting that the controller exists. Two null pointers would compare equal, so the comparison alone could pass on an empty window. I do not cast to `LoginPage`, because the page shown at this point is made by the delegate and is probably of another type than the fixture's empty screen.

The same test then lets the student log in again. This is cheap, and it closes the loop: the delegate has dropped its tab root, so reaching the tabs a second time means it has to provide one afresh. A final session check that hears "user" shows that the new login really holds a live session and is not living on the flag alone.

The newcomer gets a separate test, since it is about the boundary between two accounts. The student's data deliberately survives an ended session, so the next login is the moment when it must stop being current. With an unregistered number the reply has "created" set to true and the first-run configuration should open. The stored unique id must then differ from the student's `code`, and the nickname must not be "林小泽". I do not check the newcomer's textbook, because a new account's reply may bring an edition of its own, and I would have to check that first.

The existing tests keep what they pin down, including the search of the data root for the login code and the whole logout sequence. The file comment has to change as well, because it speaks of one test and "the other", which stops being true with four tests. The rest is confined to the fixture and the tests, so nothing in the app behaves differently. What still has to be confirmed is that the delegate can build its login page under the screen stand-ins, which it probably can, since these tests already rely on them for the other screens.

@@ -2,8 +2,10 @@
  * Takes a login reply from the sample server, hands it to the app's own completion and looks at
  * where the student ends up. The fixture wires the course tree, delegate, window and login page
  * together first, because the completion works on that page and the tests read the window
- * afterwards. One test goes on to the tabs, the session check and logout; the other opens the
- * first-run configuration. Both also search the app's files for the login code.
+ * afterwards. One test goes on to the tabs, the session check and logout; another opens the
+ * first-run configuration. Both also search the app's files for the login code. The remaining
+ * tests let the server end the student's session and look at the login page, and at what the same
+ * student or a newcomer finds after the next login.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,7 @@
     window = std::make_shared<ZVSlidingMenuWindow>();
     window->makeKeyAndVisible();
     delegate->setWindow(window);
-    page = std::make_shared<LoginPage>();
-    // The delegate's welcome screen and the window's root are the same object, so the login starts
-    // from the page on show.
-    delegate->setWelcomeController(page);
-    window->setRootViewController(page);
+    showLoginPage();
   }
   ~LoginRoadTest() override {
     // The application object is shared by the whole process, so the delegate is taken off it
@@ -69,6 +67,55 @@
     completePhoneLogin(loginReply, page);
     settle();
     loop().advance(1);  // the flip or the push
+  }
+
+  // Puts a fresh login page on show. The delegate's welcome screen and the window's root are the
+  // same object, so the next login starts from the page on show.
+  void showLoginPage() {
+    page = std::make_shared<LoginPage>();
+    delegate->setWelcomeController(page);
+    window->setRootViewController(page);
+  }
+
+  // The student of the README logs in and reaches the tabs.
+  void logStudentIn() {
+    const Heard login = logIn();
+    ASSERT_EQ(login.reply["status"], 200);
+    complete(login.reply);
+    ASSERT_TRUE(delegate->rootController());
+    EXPECT_EQ(window->rootViewController(), delegate->rootController());
+    EXPECT_TRUE(ZelvoUserDefaults::isLogin());
+  }
+
+  // A number without an account logs in and reaches the first-run configuration.
+  void logNewcomerIn() {
+    const Heard login = get("/users/verify_phone", {{"phone_number", unregistered()}, {"code", smsCode()}});
+    // The server marks an account it has just made with "created", which sets this reply apart
+    // from a known student's.
+    ASSERT_EQ(login.reply["created"], true);
+    complete(login.reply);
+    // The window is asked for the visible screen, not for its root, as it is for the tabs.
+    EXPECT_TRUE(std::dynamic_pointer_cast<FirstConfigScreen>(window->visibleViewController()));
+    EXPECT_TRUE(ZelvoUserDefaults::isLogin());
+  }
+
+  // The "result" of every reply the session check's handler hears; one check gives one entry.
+  static std::vector<std::string> checkSession() {
+    // The handler writes into the local list by reference, so settle() must run before the return.
+    std::vector<std::string> heard;
+    AccountProxy::sessionCheckWithHandler(std::make_shared<ZelvoAsyncJsonHandler>(
+        [&heard](const json& reply) { heard.push_back(reply.value("result", "")); }, nullptr));
+    settle();
+    return heard;
+  }
+
+  // The session ends on the server alone, and the app learns of it from its next session check.
+  void endSessionOnServer() {
+    AccountProxy::logoutSync();
+    settle();
+    EXPECT_TRUE(ZelvoUserDefaults::isLogin());  // the app does not know yet
+    EXPECT_EQ(checkSession(), std::vector<std::string>{"guest"});
+    loop().advance(1);  // the flip to the login page
   }
 
   static std::string sessionToken() {
@@ -97,13 +144,7 @@
 };
 
 TEST_F(LoginRoadTest, TheReadmeCodeLoginReachesTheTabsAndLogoutEndsTheSession) {
-  const Heard login = logIn();
-  ASSERT_EQ(login.reply["status"], 200);
-  complete(login.reply);
-
-  ASSERT_TRUE(delegate->rootController());
-  EXPECT_EQ(window->rootViewController(), delegate->rootController());
-  EXPECT_TRUE(ZelvoUserDefaults::isLogin());
+  ASSERT_NO_FATAL_FAILURE(logStudentIn());
   const UserInfoEntity user = ZelvoDB::defaultDatabase().getUserInfo().value();
   EXPECT_EQ(user.uniqueId(), student()["code"].get<std::string>());
   EXPECT_EQ(user.nickName(), "林小泽");
@@ -111,13 +152,7 @@
   EXPECT_FALSE(dataRootHolds(smsCode()));
 
   // The next activation finds the session valid.
-  std::vector<std::string> heard;
-  // The handler writes into a local list by reference, so settle() must run before the list is
-  // read. Comparing the whole list also shows that exactly one reply came.
-  AccountProxy::sessionCheckWithHandler(std::make_shared<ZelvoAsyncJsonHandler>(
-      [&heard](const json& reply) { heard.push_back(reply.value("result", "")); }, nullptr));
-  settle();
-  EXPECT_EQ(heard, std::vector<std::string>{"user"});
+  EXPECT_EQ(checkSession(), std::vector<std::string>{"user"});
 
   // Read before the logout, which removes the cookie.
   const std::string session = sessionToken();
@@ -140,15 +175,36 @@
 }
 
 TEST_F(LoginRoadTest, ACodeLoginOfAnUnregisteredNumberOpensTheFirstRunConfiguration) {
-  const Heard login = get("/users/verify_phone", {{"phone_number", unregistered()}, {"code", smsCode()}});
-  // The server marks an account it has just made with "created", which sets this reply apart from
-  // a known student's.
-  ASSERT_EQ(login.reply["created"], true);
-  complete(login.reply);
-  // The window is asked for the visible screen, not for its root, as in the test above.
-  EXPECT_TRUE(std::dynamic_pointer_cast<FirstConfigScreen>(window->visibleViewController()));
-  EXPECT_TRUE(ZelvoUserDefaults::isLogin());
+  ASSERT_NO_FATAL_FAILURE(logNewcomerIn());
   EXPECT_FALSE(dataRootHolds(smsCode()));
+}
+
+TEST_F(LoginRoadTest, ASessionTheServerEndedShowsTheLoginPageAndKeepsTheDataForTheStudentsReturn) {
+  ASSERT_NO_FATAL_FAILURE(logStudentIn());
+  endSessionOnServer();
+  EXPECT_FALSE(ZelvoUserDefaults::isLogin());
+  EXPECT_FALSE(delegate->rootController());
+  // Two null pointers would compare equal, so the page must exist first.
+  ASSERT_TRUE(delegate->welcomeController());
+  EXPECT_EQ(window->rootViewController(), delegate->welcomeController());
+  // Unlike a logout, the end of the session leaves the student's data in place.
+  EXPECT_EQ(ZelvoDB::defaultDatabase().getUserInfo()->uniqueId(), student()["code"].get<std::string>());
+  EXPECT_EQ(CourseProxy::getInstance().getCurrentMaterialNameByCourseNullable("gaozhongshuxue"), "人教A版");
+
+  showLoginPage();
+  ASSERT_NO_FATAL_FAILURE(logStudentIn());
+  EXPECT_EQ(checkSession(), std::vector<std::string>{"user"});
+}
+
+TEST_F(LoginRoadTest, ANewcomerAfterAnEndedSessionDoesNotInheritTheStudentsRecord) {
+  ASSERT_NO_FATAL_FAILURE(logStudentIn());
+  endSessionOnServer();
+  showLoginPage();
+  ASSERT_NO_FATAL_FAILURE(logNewcomerIn());
+  const UserInfoEntity user = ZelvoDB::defaultDatabase().getUserInfo().value();
+  EXPECT_NE(user.uniqueId(), student()["code"].get<std::string>());
+  EXPECT_NE(user.nickName(), "林小泽");
+  EXPECT_EQ(checkSession(), std::vector<std::string>{"user"});
 }
 
 }  // namespace
